The physics service tests only run particle systems whose emitter sits at the world origin, so confusing local with world coordinates would go unnoticed. They also never look at the collision event for the ball, although its collider ID is already recorded. Please cover systems with a displaced emitter in both simulation spaces, and check the ball's event at both qualities. Also cover how long events stay readable, a repeated floor hit at quality 1, and quality 1 with no raycasts allowed. Scripts rely on all of this, and the existing checks must stay as strict as they are.

The fixture builds a floor and a ball on a rigid body, and `Colliding` makes a particle system with three records: one falls onto the floor, one rises into the ball and one flies free. `Colliding` always passes `Vector3f(0, 0, 0)` to `Make`, so the emitter stands at the origin. At the origin a particle's position in the emitter's space and its position in the world are the same three numbers. World collision has to turn one into the other, and the present setup cannot tell a correct conversion from a missing one.

The second gap is `m_Ball`. `SetUp` stores the ball's collider ID there, but the checks on the ball only compare `velocity[1].y`: near -5 at quality 0 and exactly 5 at quality 1. The event for that hit is never read. This matters because the ball has a rigid body while the floor has none. The raycast service's hit record carries a collider ID and a rigid body ID, and the second repeats the first when there is no body. The floor therefore cannot reveal a mix-up of the two, but the ball can.

For the displaced emitter I extend `Colliding` instead of writing a second builder. It takes the emitter's position and the simulation space, with defaults that reproduce today's arrangement, so the existing calls `Colliding(0)` and `Colliding(1)` keep their meaning. The space is the integer that `SetSimulationSpace` takes, 0 for local and 1 for world, and it is set before `Play` and before any record is emitted.

Records are given in simulation space, so a local system needs its positions relative to the emitter. A small lambda in `Colliding` subtracts the emitter's position for a local system and zero for a world system. The three particles then start at the same world points wherever the emitter stands, so the same expectations about floor and ball apply. The emitter is only translated, never rotated, so the velocities need no conversion.

Take an emitter at (3, 2, -4). Today no such system can be built, and the falling record is always (0, 0.05, 0). With the new parameters the local system stores the falling record at (-3, -1.95, 4), which is (0, 0.05, 0) in the world, and the rising one at (7, 0.45, 4), which is (10, 2.45, 0). If the collision code took the stored numbers for world coordinates, the first particle would start below the floor box, whose underside is at y = -1, and the second would rise far from the ball. Neither would bounce, and the velocity checks would fail.

The world system covers the opposite mistake. Its falling record stays at (0, 0.05, 0). If the emitter's transform were wrongly applied to it, the ray would start at about y = 2.05 and cover only 0.1 in a frame of 0.02 s, so it would not reach the floor. Each of the two systems thus fails for a different error, which is why I want both in the same test.

In that test I check the event count for the floor and the ball and the collider each event names, but not the intersection point. Whether a local system reports the intersection in world coordinates is probably settled in the collision module, but that still has to be checked, and I do not want a test to decide it by accident. The existing intersection check for the floor remains, and there the emitter is at the origin, so the question does not arise.

For the ball's event in the existing test, I look it up by the ball's game object, as the floor's event is looked up by the floor's. The fixture therefore needs the ball object's instance ID next to the floor's. At quality 0 I expect one event that names `m_Ball`, with an intersection at y = 2.5, because the centre is at 3 and the sphere's default radius is probably 0.5, which fits the fixture's note that the underside lies just above 2.45. I allow 1e-2 there instead of the floor's 1e-3, since a ray against a curved shape may be solved iteratively. At quality 1 the same query must answer 0.

The lifetime of events follows from the two event arrays of a particle storage: at the end of a frame the written array becomes the readable one and the other is emptied. After the first frame the floor event is readable. In the second frame the particle rises at 5 units per second and hits nothing, so the floor query must answer 0. A storage that left the first frame's array readable would still answer 1, and a script would handle the same hit twice.

The same system then receives a second particle with the falling record's position and velocity. The voxel cache keys a hit by voxel and direction face, and storing an existing key replaces its value. The same start and direction give the same key, so the count must still be 1 after the second bounce. The new particle has storage index 3, because the first three are still alive. Its bounce and its event are checked as well, so the unchanged count cannot simply mean that nothing was hit.

The last case sets `g_Inputs.raycastBudget` to 0 before the frame. A system without a raycast share casts nothing, and a fresh quality 1 system has no earlier hit in its cache either. The falling particle then keeps exactly -5 and goes from 0.05 to about -0.05, whereas with the fixture's budget of 100 it leaves the floor at about 5. I compare the velocity exactly, following the rule the existing test states for particles that hit nothing. `SetUp` resets the inputs, so the zero does not leak into another test.

I restrict that case to quality 1. Quality 0 may well treat the budget differently, and I have not confirmed how, so a claim about it would be a guess. I also do not expect a cached bounce in a frame without raycasts. It probably works that way, but the test would then depend on how the window of raycast particles is chosen, which is a separate question.

Every test now needs the begin and end calls, and one needs them three times, so I move the pair into a fixture helper and use it in the existing test too. Each new test keeps its `JobScheduler` as a local and registers it just as the existing one does, because `TearDown` already drops that registration. None of the present checks is loosened or removed.

@@ -52,6 +52,7 @@
         // particle starting at y = 2.45.
         Get<Rigidbody>(ball)->SetUseGravity(false);
         m_Ball = Get<Collider>(ball)->GetInstanceID();
+        m_BallObject = ball->GetInstanceID();
     }
     void TearDown() override
     {
@@ -62,10 +63,18 @@
         ParticleSystem::SetFrameInputsSource(nullptr);
     }
 
-    // Falling onto the floor, rising into the ball's underside, and free.
-    ParticleSystem* Colliding(int quality)
-    {
-        Morvo::GameObject* gameObject = Make("particles", Vector3f(0, 0, 0), {});
+    // One whole frame of every playing system.
+    static void RunFrame()
+    {
+        ParticleSystem::BeginUpdateAll();
+        ParticleSystem::EndUpdateAll();
+    }
+
+    // Falling onto the floor, rising into the ball's underside, and free, from the same world
+    // positions wherever the emitter stands. The space is 0 for local and 1 for world.
+    ParticleSystem* Colliding(int quality, const Vector3f& emitter = Vector3f(0.0f, 0.0f, 0.0f), int space = 0)
+    {
+        Morvo::GameObject* gameObject = Make("particles", emitter, {});
         auto* system = static_cast<ParticleSystem*>(
             Morvo::AddComponentUnchecked(*gameObject, ClassID::ParticleSystem, nullptr, nullptr));
         // With automatic emission stopped, cleared and disabled, the three records emitted below
@@ -78,18 +87,24 @@
         collision.type = CollisionModule::kWorldCollision;
         collision.quality = quality;
         collision.collisionMessages = true;
+        system->SetSimulationSpace(space);
         system->Play();
+        // Records are in simulation space: a local system takes them relative to its emitter.
+        const Vector3f origin = space == 0 ? emitter : Vector3f(0.0f, 0.0f, 0.0f);
+        const auto at = [&origin](float x, float y, float z)
+        { return Vector3f(x - origin.x, y - origin.y, z - origin.z); };
         // At 5 units per second a 0.02 s frame covers 0.1, twice the 0.05 gap to the floor, so the
         // hit falls within one update.
-        system->EmitParticle(Record(Vector3f(0.0f, 0.05f, 0.0f), Vector3f(0.0f, -5.0f, 0.0f)));
-        system->EmitParticle(Record(Vector3f(10.0f, 2.45f, 0.0f), Vector3f(0.0f, 5.0f, 0.0f)));
-        system->EmitParticle(Record(Vector3f(20.0f, 5.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f)));
+        system->EmitParticle(Record(at(0.0f, 0.05f, 0.0f), Vector3f(0.0f, -5.0f, 0.0f)));
+        system->EmitParticle(Record(at(10.0f, 2.45f, 0.0f), Vector3f(0.0f, 5.0f, 0.0f)));
+        system->EmitParticle(Record(at(20.0f, 5.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f)));
         return system;
     }
 
     std::int32_t m_Floor = 0;
     std::int32_t m_FloorObject = 0;
     std::int32_t m_Ball = 0;
+    std::int32_t m_BallObject = 0;
 };
 
 TEST_F(ParticlePhysicsServiceTest, QualityZeroHitsTheFloorAndTheBodyQualityOneTheFloorOnly)
@@ -98,8 +113,7 @@
     ParticleSystem::SetJobScheduler(&scheduler);
     ParticleSystem* every = Colliding(0);
     ParticleSystem* budgeted = Colliding(1);
-    ParticleSystem::BeginUpdateAll();
-    ParticleSystem::EndUpdateAll();
+    RunFrame();
     for (ParticleSystem* system : {every, budgeted})
     {
         SCOPED_TRACE(system == every ? "quality 0" : "quality 1");
@@ -116,9 +130,76 @@
         EXPECT_NEAR(events[0].intersection.y, 0.0f, 1e-3f);
     }
     EXPECT_NEAR(every->GetParticleStorage().velocity[1].y, -5.0f, 1e-3f) << "off the ball";
+    // Unlike the floor, the ball has a rigid body; its event still names the collider.
+    ScriptParticleCollisionEvent ballEvents[2];
+    ASSERT_EQ(every->GetCollisionEvents(m_BallObject, ballEvents, 2), 1);
+    EXPECT_EQ(ballEvents[0].colliderID, m_Ball);
+    EXPECT_NEAR(ballEvents[0].intersection.y, 2.5f, 1e-2f) << "the ball's underside";
+    EXPECT_EQ(budgeted->GetCollisionEvents(m_BallObject, ballEvents, 2), 0);
     // Compared exactly, because a particle that hits nothing must keep its velocity bit for bit.
     EXPECT_EQ(budgeted->GetParticleStorage().velocity[1].y, 5.0f) << "static colliders only";
     ASSERT_NE(budgeted->GetCollisionModule().GetVoxelCache(), nullptr);
     // Only the floor hit leaves an entry; the particle passing the ball and the free one add none.
     EXPECT_EQ(budgeted->GetCollisionModule().GetVoxelCache()->ElementCount(), 1u);
 }
+
+TEST_F(ParticlePhysicsServiceTest, ADisplacedEmitterHitsTheSameCollidersInEitherSpace)
+{
+    JobScheduler scheduler(2);
+    ParticleSystem::SetJobScheduler(&scheduler);
+    // Far enough from the origin that mixing up the two spaces makes both particles miss.
+    const Vector3f emitter(3.0f, 2.0f, -4.0f);
+    ParticleSystem* local = Colliding(0, emitter, 0);
+    ParticleSystem* world = Colliding(0, emitter, 1);
+    RunFrame();
+    for (ParticleSystem* system : {local, world})
+    {
+        SCOPED_TRACE(system == local ? "local space" : "world space");
+        const ParticleSystemParticles& p = system->GetParticleStorage();
+        ASSERT_EQ(system->GetParticleCount(), 3);
+        EXPECT_NEAR(p.velocity[0].y, 5.0f, 1e-3f) << "off the floor";
+        EXPECT_NEAR(p.velocity[1].y, -5.0f, 1e-3f) << "off the ball";
+        EXPECT_EQ(p.velocity[2], Vector3f(1.0f, 0.0f, 0.0f));
+        ScriptParticleCollisionEvent events[2];
+        ASSERT_EQ(system->GetCollisionEvents(m_FloorObject, events, 2), 1);
+        EXPECT_EQ(events[0].colliderID, m_Floor);
+        ASSERT_EQ(system->GetCollisionEvents(m_BallObject, events, 2), 1);
+        EXPECT_EQ(events[0].colliderID, m_Ball);
+    }
+}
+
+TEST_F(ParticlePhysicsServiceTest, EventsLastOneFrameAndARepeatedHitAddsNoCacheEntry)
+{
+    JobScheduler scheduler(2);
+    ParticleSystem::SetJobScheduler(&scheduler);
+    ParticleSystem* system = Colliding(1);
+    ScriptParticleCollisionEvent events[2];
+    RunFrame();
+    ASSERT_EQ(system->GetCollisionEvents(m_FloorObject, events, 2), 1);
+    // The particle now rises from the floor, so the second frame has no hit to report.
+    RunFrame();
+    EXPECT_EQ(system->GetCollisionEvents(m_FloorObject, events, 2), 0);
+    // The same start and direction give the same voxel and face as the first hit.
+    system->EmitParticle(Record(Vector3f(0.0f, 0.05f, 0.0f), Vector3f(0.0f, -5.0f, 0.0f)));
+    RunFrame();
+    ASSERT_EQ(system->GetParticleCount(), 4);
+    EXPECT_NEAR(system->GetParticleStorage().velocity[3].y, 5.0f, 1e-3f);
+    EXPECT_EQ(system->GetCollisionEvents(m_FloorObject, events, 2), 1);
+    ASSERT_NE(system->GetCollisionModule().GetVoxelCache(), nullptr);
+    EXPECT_EQ(system->GetCollisionModule().GetVoxelCache()->ElementCount(), 1u);
+}
+
+TEST_F(ParticlePhysicsServiceTest, QualityOneWithoutRaycastsPassesTheFloor)
+{
+    JobScheduler scheduler(2);
+    ParticleSystem::SetJobScheduler(&scheduler);
+    g_Inputs.raycastBudget = 0;
+    ParticleSystem* system = Colliding(1);
+    RunFrame();
+    ASSERT_EQ(system->GetParticleCount(), 3);
+    // No ray is cast and no earlier hit is cached, so the velocity stays exactly as emitted.
+    EXPECT_EQ(system->GetParticleStorage().velocity[0].y, -5.0f);
+    EXPECT_LT(system->GetParticleStorage().position[0].y, 0.0f);
+    ScriptParticleCollisionEvent events[2];
+    EXPECT_EQ(system->GetCollisionEvents(m_FloorObject, events, 2), 0);
+}
